The heap tests never hand a block from one thread to another, so heap bookkeeping tied to the allocating thread would go unnoticed. For both the process heap and a private heap, check that a block allocated on one thread can be measured, grown and freed on others, with its contents intact.

main calls test_heap directly, once for the process heap and once for the heap from HeapCreate, so the blocks in those checks are probably allocated, resized and freed on the main thread throughout. A heap in this API belongs to the process. HeapAlloc, HeapReAlloc, HeapSize and HeapFree take a heap handle and no thread, and the private heap is created with options 0, so HEAP_NO_SERIALIZE is not set. A block that changes threads is therefore ordinary use, and it deserves its own check.

I put this in a separate function, test_heap_across_threads, with the same heap and which parameters as test_heap. Running test_heap itself on a second thread would be shorter, but each block would then still start and end its life on one thread. The handover is the point, so one thread allocates, the main thread measures and grows the block, and another thread frees it. The allocating thread has already finished by the time the block is used, which also covers storage that might disappear with its thread.

Take a 40-byte block filled with 0x77. Suppose the layer found block sizes through per-thread records. The present calls in main could still pass, because nothing there asks for a handover. With the new function, HeapSize on the main thread has to return 40, and a wrong answer counts as a failure under the name of the heap. After HeapReAlloc to 80 bytes with HEAP_ZERO_MEMORY, bytes 0 to 39 must still be 0x77 and bytes 40 to 79 must be zero.

Each thread is joined before the next step, for two reasons. The outcome does not depend on scheduling, and the counters in check.h are plain ints, so checks must not run at the same time. This means simultaneous allocation is not tested. The private heap has to go through the new function before HeapDestroy, inside the existing test for a null handle. Each heap adds three checks, so the passed count in the summary rises by six when both heaps are available.

@@ -168,6 +168,25 @@
     CHECK(HeapFree(heap, 0, nullptr));
 }
 
+// A heap serves the whole process: a block allocated on one thread can be
+// measured and grown on another, and freed on a third.
+void test_heap_across_threads(HANDLE heap, const char *which)
+{
+    std::string name = which;
+    unsigned char *block = nullptr;
+    std::thread allocating([&] {
+        block = static_cast<unsigned char *>(HeapAlloc(heap, 0, 40));
+        memset(block, 0x77, 40);
+    });
+    allocating.join();
+    CHECK_MSG(HeapSize(heap, 0, block) == 40, name + ": exact size of another thread's block");
+    block = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 80));
+    CHECK_MSG(block && all_bytes(block, 40, 0x77) && all_bytes(block + 40, 40, 0),
+              name + ": another thread's block grown");
+    std::thread freeing([&] { CHECK_MSG(HeapFree(heap, 0, block), name + ": another thread's block freed"); });
+    freeing.join();
+}
+
 } // namespace
 
 int main()
@@ -175,10 +194,12 @@
     test_tls();
     test_last_error();
     test_heap(GetProcessHeap(), "process heap");
+    test_heap_across_threads(GetProcessHeap(), "process heap");
     HANDLE heap = HeapCreate(0, 0, 0);
     CHECK(heap != nullptr && heap != GetProcessHeap());
     if (heap) {
         test_heap(heap, "private heap");
+        test_heap_across_threads(heap, "private heap");
         CHECK(HeapDestroy(heap));
     }
     return check::summary("layer tls and heap");
